When a member of a file command's options has an unusable value, the error text describes the value but not the member. With several members of the same type, a page author cannot tell which to correct. The error should name the member and keep the present description.

ORVEL_MEMBER turns each member into a lambda that returns the result of read_member unchanged. When that fails, its error comes from the type's argument reader, which knows the value and the expected type but not the key. The key is present in the macro as KEY, yet it is used only for the lookup and is lost when an error comes back. The argument reader around the options probably adds the name of the whole argument, which does not narrow the failure down to a member.

WriteOptions shows the effect, because append and create are both plain bool fields. They are presumably read under those same names. An options object with "append": 5 gives "invalid type: integer `5`, expected a boolean", and one with "create": 5 gives exactly the same text. With the new code the first becomes "member `append`: invalid type: integer `5`, expected a boolean", and the second begins with "member `create`: " instead. CopyOptions and RenameOptions have the same problem, since each holds two optional BaseFolder fields.

I put the name in a small template, read_named_member, between the macro and read_member. Changing read_member itself would also alter the errors of other option records, such as those of dialogs or menu items, and that goes beyond the file commands. Adding the name in read_record does not work well either, because it receives only opaque readers and no keys. Since the template passes the field on by reference with its deduced type, overload resolution still picks the std::optional form of read_member for optional fields. The old description stays whole after the prefix, so a search for it inside the error still matches.

An absent or null member is no failure in read_member, so it gets no prefix and the field keeps its default. The "struct ..." type error does not pass through the member lambdas, so its text stays as it is. A test should pin the full text for a wrong append and a wrong create, and check that null is still accepted. Whether anything compares a complete member error exactly still has to be checked, because that text does change.

@@ -16,6 +16,16 @@
   return unexpected(json_type_error(v, std::string("struct ") + name));
 }
 
+// Fills one field as read_member does, but puts the member's name in front of an error. The
+// argument readers describe only the value and the expected type, so without the name two members
+// of the same type would fail with the same text.
+template <class T>
+Status<> read_named_member(const Json& object, const char* key, T& field) {
+  auto r = read_member(object, key, field);
+  if (!r) return unexpected(std::string("member `") + key + "`: " + r.error());
+  return Ok{};
+}
+
 // Runs the member readers in order; the first failure is the record's error.
 template <class R, class... Readers>
 Expected<R> read_record(const Json& v, const char* name, R out, Readers... readers) {
@@ -29,8 +39,10 @@
   return out;
 }
 
-// KEY is the member's name in the page's object, FIELD the record member it fills.
-#define ORVEL_MEMBER(R, KEY, FIELD) [](const Json& j, R& r) { return read_member(j, KEY, r.FIELD); }
+// KEY is the member's name in the page's object and in the error text, FIELD the record member it
+// fills.
+#define ORVEL_MEMBER(R, KEY, FIELD) \
+  [](const Json& j, R& r) { return read_named_member(j, KEY, r.FIELD); }
 
 }  // namespace
 
